The default HTTP methods of reflect, inspect and proxy routes are spelled out in separate places. One list is described in a comment as another plus OPTIONS, and methods from the command line win only because they are applied later. Define these defaults together and make the precedence explicit, so that the lists cannot drift apart. Every kind of route must accept the same methods as today.

Three kinds of route set their own method list while they are being built. A reflect route gets HEAD, GET, POST, PUT, DELETE and PATCH. An inspect route gets the same six plus OPTIONS, and a proxy route gets those seven again in its own maker. Only a comment ties the inspect list to the reflect list, and nothing ties the proxy list to either. `makeRoutes` then calls `setAllowedHTTPMethods` a second time if `option.methods` is set. The command line therefore wins through call order, which the comment there has to explain.

I want one function that maps a kind to its default methods, and one place that applies the result. `defaultMethods` starts from the six common names, returns them for `kReflect`, and appends OPTIONS for `kInspect` and `kProxy`. The relation that the comment described becomes code. For text, file and echo routes it returns `std::nullopt`, so `makeRoutes` leaves those routes as they were constructed. `makeRoutes` now chooses between `option.methods` and the defaults before it calls the setter, so the setter runs at most once there.

A shared constant for the seven names would be smaller, but it would leave the reflect list separate and keep the precedence dependent on call order. Passing methods into each maker would spread the choice further. I also don't want to return HEAD and GET explicitly for text and file routes: that is the library's documented default, and copying it here would create another list to maintain. The function's switch names all six kinds without a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

The distinction between no list and an empty list matters. `option.methods` is an optional, and an engaged optional holding an empty vector is still chosen over the defaults, just as it is applied today. The library reads an empty list as accepting no method, so returning an empty vector for text routes would close them; `std::nullopt` avoids that. Take a proxy option without methods: today its maker sets the seven names and `makeRoutes` adds nothing, while afterwards `makeRoutes` sets the same seven. With `{"GET"}` on the command line, the present code sets seven names and then replaces them with GET; the new code sets only GET. The final list is the same in both examples.

The setter now runs after the proxy route's URL and headers are set, and still before any authenticators are attached. Nothing in that stretch reads the methods, so the move is harmless. A test should build one option of each kind through `makeRoutes` and compare `allowedHTTPMethods`: six names for reflect, seven for inspect and proxy, and HEAD and GET for text and file routes. The echo route's own default probably comes from its base class, so I would check that before pinning it down. A second case should give a reflect, an inspect and a proxy option an explicit list and expect exactly that list, with an empty one included.

@@ -62,12 +62,9 @@
       break;
     case RouteOption::Kind::kReflect:
       route->setHandler(reflect);
-      route->setAllowedHTTPMethods({"HEAD", "GET", "POST", "PUT", "DELETE", "PATCH"});
       break;
     case RouteOption::Kind::kInspect:
       route->setHandler(inspect);
-      // The inspect list is the reflect list plus OPTIONS.
-      route->setAllowedHTTPMethods({"HEAD", "GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"});
       break;
     case RouteOption::Kind::kFiles:
     case RouteOption::Kind::kProxy:
@@ -92,8 +89,26 @@
   route->setURL(VELURL::URLWithString(option.text));
   // The whole comes from upstream, and ranges are taken out of it here, once.
   route->setHeaders({{"Range", ""}});
-  route->setAllowedHTTPMethods({"HEAD", "GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"});
   return route;
+}
+
+// The methods that a kind of route allows unless the command line names others. None means that
+// the route keeps those it was constructed with.
+std::optional<std::vector<std::string>> defaultMethods(RouteOption::Kind kind) {
+  std::vector<std::string> methods{"HEAD", "GET", "POST", "PUT", "DELETE", "PATCH"};
+  switch (kind) {
+    case RouteOption::Kind::kReflect:
+      return methods;
+    case RouteOption::Kind::kInspect:
+    case RouteOption::Kind::kProxy:
+      methods.push_back("OPTIONS");
+      return methods;
+    case RouteOption::Kind::kText:
+    case RouteOption::Kind::kFiles:
+    case RouteOption::Kind::kEcho:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +128,10 @@
     } else {
       route = makeBlockRoute(option);
     }
-    // This comes after the route is built, so methods given on the command line replace the kind's
-    // defaults set above.
-    if (option.methods) route->setAllowedHTTPMethods(*option.methods);
+    // Methods given on the command line, even an empty list, take the place of the kind's defaults.
+    if (const auto methods = option.methods ? option.methods : defaultMethods(option.kind)) {
+      route->setAllowedHTTPMethods(*methods);
+    }
     if (!option.users.empty()) {
       // Each guarded route gets its own authenticator with only its own users, while all of them
       // share one realm.
